Derive the layout of a split's sub-columns in one place, and check the chain of nested splits at build time. Today the merge and the columns each compute the sub-column length and stride themselves, and nothing confirms that the chosen sub-factors bring a column down to a kernel. A mismatch would only show at run time, as a refused plan or wrong output. The worked examples in the comments also describe a split of 64 samples by 4, which is never built. Compilation should fail if a power-of-two plan length up to 2^26 cannot be split down. Plans must stay exactly as they are.

A split of a long column produces two records that must agree about the same memory: the merge, filled by fillSplitMerge, and the columns, filled by createSplitColumns. Both need the length of a sub-column and the distance between its elements. At present each function computes subLength as splitLength / subFactor and stride2 as subFactor * twoFactor for itself. The formulas match today, but only because they are written the same way twice.

The next level down depends on those values as well. When a sub-column is still too long, buildSplitColumns calls createSplit with subLength, stride2 and groupStep as the new splitLength, twoFactor and factor. A comment there argues that twoFactor stays twice factor at every level. The argument is correct, but it is only prose, so nothing would object if one of the formulas changed.

The worked examples show how easily prose drifts. The comments in fillSplitMerge and createSplitColumns use splitLength 64 with subFactor 4, and the comment in releaseSplitMerge uses the matching table of 768 bytes. A column of 64 samples has a kernel of its own, since kLastColumn is 64, so it is never split. Even if it were, buildSplit chooses the sub-factor for half the length, and tfmgDCT4ChooseFactor returns 8 for a half of 32, not 4.

The two examples do not agree with each other either. The one for the merge takes twoFactor 8 and arrives at stride2 32, while the one for the columns takes twoFactor 4 and arrives at stride2 16. Each calculation is right by itself, but a reader who compares the records of one split is misled.

The larger gap is the chain of splits as a whole. buildSplit returns tfmStsBadSize when no factor serves, and buildSplitMerge returns it when the sub-factor has no merge kind. For a length that the public header promises, neither should ever happen. Whether it can happen follows entirely from constants and constexpr functions, so I can settle the question at compile time instead of waiting for a caller to run into it.

I start with the layout. SplitPlace already describes where a column stands: its length, its strides, its twoFactor, the work length and the factor. The sub-columns of a split are columns too, so the same struct describes them. subPlaceOf takes a place and a sub-factor and returns the place of the sub-columns, with the length divided by the sub-factor and with twoFactor and factor multiplied by it. The strides and the work length pass through.

fillSplitMerge and createSplitColumns then both read from subPlaceOf, with a small placeOf that copies the six fields out of the TfmgOddSplit record. I considered letting the columns copy their numbers from the merge record, which would also remove the duplication. That would tie two sibling records together, and it would give the compile-time check nothing to call, because the records exist only in an arena at run time.

The decisions need the same treatment as the numbers. If the check repeated the calls to kindOf and tfmgDCT4ChooseFactor with its own arguments, it could drift away from the build that it is meant to guard. So splitMergeKind, columnKind and chooseSubFactor each wrap one decision, and both the build functions and the check call them. The arguments are those in use now, including the halving of splitLength before the factor is chosen.

The check itself is splitsEndInKernel. While a column has the kind kSplitColumn, it chooses a sub-factor, requires a merge kind for it, and requires the length to be a multiple of twice the sub-factor, so that halfRows has no remainder. It then steps to the sub-place and confirms that twoFactor is twice factor and that length times factor still equals workLength. The loop must end, because the smallest factor that can be chosen is 2 and a length without a factor returns false.

everyColumnEndsInKernel runs this for the columns of each power-of-two plan from 64 to 2^26, the longest useful length in the public header. The 64-bit limit of 2^25 lies inside that range. The header also accepts lengths of 2^k + 1, whose results are no DCT-IV, and I leave them out of the check deliberately. They build as before, since no condition at run time changes. The function is marked maybe_unused because only a static_assert calls it, and some compilers warn about such functions.

A plan of 4096 gives a concrete case. Its factor is 32, so a column has 128 samples and twoFactor is 64. Half of 128 is 64, which selects sub-factor 8. The present lines give halfRows 8, stride2 512, subLength 16 and groupStep 256, and the table that is given back has 8 × 14 × 16 = 1792 bytes. The new lines give the same five numbers. This is also the shortest split that a power-of-two plan reaches, so it replaces the old examples, and static_assert holds its values.

A second case shows what the check adds. Suppose kLastFactor became 16 while the factor choice still offered 32. A plan of 32768 has columns of 1024 samples, and half of that selects sub-factor 32. Under the present lines the kind of the merge is then 0, and buildSplitMerge returns tfmStsBadSize when somebody builds the plan. Under the new lines splitMergeKind(32) is 0 during compilation as well, and the static_assert fails.

What must not move is the arena. Its takes and give-backs have to match the size query, so I change no order, no record and no byte count. splitTableBytes is the same vectorBytes product as before, and it keeps the wrapping 32-bit arithmetic. The merge path now also computes subFactor * factor, which it does not store. That product is half of stride2 when twoFactor is twice factor, so it cannot overflow where stride2 does not.

For tests, the static assertions cover the chain and the example on every build. They do not cover the step where buildSplitColumns hands stride2 and groupStep to createSplit, because that goes through the record. A run-time test should therefore transform a length with one split, such as 4096, and one with nested splits, such as 2^17, where a column of 4096 is split by 32 and its sub-columns of 128 are split by 8. Calling the transform twice and comparing with N/2 times the input would expose a wrong stride at either level.

@@ -10,13 +10,102 @@
 // The kind of a split by kLastFactor, the last one.
 constexpr std::int32_t kLastSplitKind = kindOf(kLastFactor, kLastFactor, 0);
 
+// The longest length for which tfmgen.h promises a plan that is of use.
+constexpr std::int32_t kLongestPlan = std::int32_t{1} << 26;
+
+// The kind of a merge of `subFactor` subsequences; 0 where no kernel merges that many.
+constexpr std::int32_t splitMergeKind(std::int32_t subFactor) {
+  return kindOf(subFactor, kLastFactor, 0);
+}
+
+// The kind of a column of `length` samples; kSplitColumn where it has no kernel.
+constexpr std::int32_t columnKind(std::int32_t length) {
+  return kindOf(length, kLastColumn, kSplitColumn);
+}
+
+// The sub-factor is chosen for half the split length, just as the plan chooses its factor for half the plan length.
+constexpr bool chooseSubFactor(std::int32_t splitLength, std::int32_t& subFactor) {
+  return tfmgDCT4ChooseFactor(splitLength / 2, subFactor);
+}
+
+// The rows of the split table.
+constexpr std::int32_t halfRowsOf(const SplitPlace& place, std::int32_t subFactor) {
+  return place.splitLength / (2 * subFactor);
+}
+
+constexpr std::uint32_t splitTableBytes(std::int32_t halfRows, std::int32_t subFactor) {
+  return vectorBytes(halfRows, 2 * subFactor - 2);
+}
+
+// Where the sub-columns of a split at `place` stand. Strides and work length pass through unchanged; twoFactor and
+// factor both grow by the sub-factor, so twoFactor stays twice factor at every level.
+constexpr SplitPlace subPlaceOf(const SplitPlace& place, std::int32_t subFactor) {
+  return {.splitLength = place.splitLength / subFactor,
+          .inStride = place.inStride,
+          .outStride = place.outStride,
+          .twoFactor = subFactor * place.twoFactor,
+          .workLength = place.workLength,
+          .factor = subFactor * place.factor};
+}
+
+// Follows the splits of a column as the build does, level by level. False where a level would be refused, would leave
+// a remainder, or would no longer fill the work exactly.
+constexpr bool splitsEndInKernel(SplitPlace place) {
+  while (columnKind(place.splitLength) == kSplitColumn) {
+    std::int32_t subFactor = 0;
+    if (!chooseSubFactor(place.splitLength, subFactor) || splitMergeKind(subFactor) == 0 ||
+        place.splitLength % (2 * subFactor) != 0) {
+      return false;
+    }
+    place = subPlaceOf(place, subFactor);
+    if (place.twoFactor != 2 * place.factor || place.splitLength * place.factor != place.workLength) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same for the columns of every power of two that is planned in stages.
+[[maybe_unused]] constexpr bool everyColumnEndsInKernel() {
+  for (std::int32_t length = 2 * kLastCodelet; length <= kLongestPlan; length *= 2) {
+    std::int32_t factor = 0;
+    if (!tfmgDCT4ChooseFactor(length / 2, factor) || !splitsEndInKernel({.splitLength = length / factor,
+                                                                         .inStride = 1,
+                                                                         .outStride = 1,
+                                                                         .twoFactor = 2 * factor,
+                                                                         .workLength = length,
+                                                                         .factor = factor})) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyColumnEndsInKernel());
+
+// The shortest split, in a plan of 4096: 32 columns of 128 samples, each cut into 8 subsequences of 16.
+constexpr SplitPlace kShortestSplit = {
+    .splitLength = 128, .inStride = 1, .outStride = 1, .twoFactor = 64, .workLength = 4096, .factor = 32};
+constexpr SplitPlace kShortestSub = subPlaceOf(kShortestSplit, 8);
+static_assert(kShortestSub.splitLength == 16 && kShortestSub.twoFactor == 512 && kShortestSub.factor == 256);
+static_assert(halfRowsOf(kShortestSplit, 8) == 8 && splitTableBytes(8, 8) == 1792);
+
+template <class T>
+SplitPlace placeOf(const TfmgOddSplit<T>* split) {
+  return {.splitLength = split->splitLength,
+          .inStride = split->inStride,
+          .outStride = split->outStride,
+          .twoFactor = split->twoFactor,
+          .workLength = split->workLength,
+          .factor = split->factor};
+}
+
 // The split table is given back only for a kind that buildSplitMerge accepted; halfRows 8 and
-// subFactor 4 give 8 × 6 × 16 = 768 bytes, and kind 0 means the table was never made.
+// subFactor 8 give 8 × 14 × 16 = 1792 bytes, and kind 0 means the table was never made.
 template <class T>
 void releaseSplitMerge(TfmgPlanItem* item) {
   auto* merge = recordOf<TfmgOddSplitMerge<T>>(item);
   if (merge->kind >= 1 && merge->kind <= kLastSplitKind) {
-    tfmgArenaGiveBack(merge->head.arena, merge->table, vectorBytes(merge->halfRows, 2 * merge->subFactor - 2));
+    tfmgArenaGiveBack(merge->head.arena, merge->table, splitTableBytes(merge->halfRows, merge->subFactor));
   }
   releaseOwned(merge->owned);
 }
@@ -25,7 +114,7 @@
 TfmStatus buildSplitMerge(TfmgPlanHead* head) {
   auto* merge = recordOf<TfmgOddSplitMerge<T>>(head);
   // The kind depends on the sub-factor alone; kind 0 refuses it before any table is made.
-  merge->kind = kindOf(merge->subFactor, kLastFactor, 0);
+  merge->kind = splitMergeKind(merge->subFactor);
   if (merge->kind == 0) {
     return tfmStsBadSize;
   }
@@ -41,15 +130,17 @@
   merge->subFactor = split->subFactor;
   merge->workLength = split->workLength;
   merge->factor = split->factor;
-  // For example, splitLength 64, subFactor 4 and twoFactor 8 give stride2 32, halfRows 8,
-  // halfLength 32, lastIndex 63 and subLength 16.
-  merge->stride2 = split->subFactor * split->twoFactor;
-  merge->halfRows = split->splitLength / (2 * split->subFactor);
+  // For kShortestSplit, with subFactor 8 and twoFactor 64, this gives stride2 512, halfRows 8,
+  // halfLength 64, lastIndex 127 and subLength 16.
+  const SplitPlace place = placeOf(split);
+  const SplitPlace sub = subPlaceOf(place, split->subFactor);
+  merge->stride2 = sub.twoFactor;
+  merge->halfRows = halfRowsOf(place, split->subFactor);
   merge->length = split->splitLength;
   merge->halfLength = split->splitLength / 2;
   merge->lastIndex = split->splitLength - 1;
   merge->factor2 = split->factor;
-  merge->subLength = split->splitLength / split->subFactor;
+  merge->subLength = sub.splitLength;
   // The angle source was filled just before this, by the lambda in buildMerge, from the same
   // splitLength and subFactor.
   merge->source = source;
@@ -72,13 +163,12 @@
   auto* columns = recordOf<TfmgOddSplitColumns<T>>(head);
   // A sub-column of subLength samples is split again only while its kind is kSplitColumn; the
   // recursion stops at the first sub-column with any other kind.
-  columns->kind = kindOf(columns->subLength, kLastColumn, kSplitColumn);
+  columns->kind = columnKind(columns->subLength);
   if (columns->kind != kSplitColumn) {
     return tfmStsOk;
   }
-  // Strides and work length pass through unchanged, while stride2 and groupStep become the new
-  // twoFactor and factor, so twoFactor stays twice factor at every level: subFactor × twoFactor =
-  // 2 × subFactor × factor.
+  // stride2 and groupStep are the twoFactor and factor that subPlaceOf gave, so the record holds
+  // the place of the nested split.
   auto* split = createSplit<T>(columns->head.arena, {.splitLength = columns->subLength,
                                                      .inStride = columns->inStride,
                                                      .outStride = columns->outStride,
@@ -95,16 +185,17 @@
   auto* columns = makeRecord<TfmgOddSplitColumns<T>>(arena, releaseSplitColumns<T>, buildSplitColumns<T>);
   columns->table = nullptr;
   columns->kind = 0;
-  // For example, splitLength 64, subFactor 4, factor 2 and twoFactor 4 give subLength 16, stride2
-  // 16 and groupStep 8.
-  columns->subLength = split->splitLength / split->subFactor;
+  // For kShortestSplit, with subFactor 8, factor 32 and twoFactor 64, this gives subLength 16,
+  // stride2 512 and groupStep 256.
+  const SplitPlace sub = subPlaceOf(placeOf(split), split->subFactor);
+  columns->subLength = sub.splitLength;
   columns->inStride = split->inStride;
   columns->outStride = split->outStride;
-  columns->stride2 = split->subFactor * split->twoFactor;
+  columns->stride2 = sub.twoFactor;
   columns->twoFactor = split->twoFactor;
   columns->subFactor = split->subFactor;
   columns->workLength = split->workLength;
-  columns->groupStep = split->subFactor * split->factor;
+  columns->groupStep = sub.factor;
   columns->factor = split->factor;
   columns->stageList = takeList(arena);
   columns->owned = takeList(arena);
@@ -142,9 +233,8 @@
   // Kind is set before any check, so the give-back in releaseSplit applies whatever this function
   // returns.
   split->kind = 1;
-  // The sub-factor is chosen for half the split length, just as the plan chooses its factor for
-  // half the plan length.
-  if (!tfmgDCT4ChooseFactor(split->splitLength / 2, split->subFactor)) {
+  // everyColumnEndsInKernel makes sure that no power of two up to kLongestPlan is refused here.
+  if (!chooseSubFactor(split->splitLength, split->subFactor)) {
     return tfmStsBadSize;
   }
   // The merge is built before the columns, so the merge and its source lie in front of every
